The check that a user's file is unchanged since it was read spells out the same device and inode comparison twice, and compares two timestamps field by field. State each rule once, so the copies cannot drift apart, and keep the same files accepted and refused.

same_state decides whether two stat results describe the same file with the same bytes. It does this in one chain of seven comparisons: st_dev, st_ino, st_size, then the seconds and nanoseconds of st_mtim and of st_ctim. check_unchanged needs the first two again, because it also asks whether the file at target_ is still the one it has just looked at through now. It writes that test out in negated form, so the rule for what makes two results the same file exists in two places with opposite signs. The timestamp comparison is likewise written twice within same_state, where a mistyped st_mtim for st_ctim would be easy to miss.

I give each rule its own small function, same_file for the device and inode and same_time for a timespec, and build same_state from them. check_unchanged then reads as what it means: the name must still lead to the file looked at, and that file must be in the state the caller read. I do not use same_state for the comparison of named with now as well, although that would need one helper fewer. The two stat calls happen one after the other, so a write between them could make their sizes or times differ, and a check that today only asks for the same file would become stricter. Comparing the timespec values with memcmp is no better, since the struct may contain padding on some platforms.

The results stay the same. If now has inode 40 and named has inode 41 on the same device, the present condition is true through named.st_ino != now.st_ino, and the new one is true through !same_file(named, now), so FileChangedError is thrown in both. If two results differ only in st_mtim, 100 seconds and 5 nanoseconds against 100 seconds and 6, same_state returns false before and after. The order of evaluation also holds: named is compared only after its stat call has succeeded, and now only when looked is true.

Nothing changes for callers: the file tools pass the stat result they took before reading to replace_user_file, and a mismatch still ends in FileChangedError. Tests should pin down the two separate reasons for refusal: a file rewritten in place after the read, and another file renamed over its name. An untouched file must still be replaced.

@@ -171,12 +171,20 @@
     }
 }
 
+// Whether two looks see the same file, whatever became of its bytes: an inode
+// number names a file only within its device.
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether two file times are equal to the nanosecond.
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // Whether two looks at a file see the same file with the same bytes, as far as
 // its size and times tell.
 bool same_state(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+    return same_file(a, b) && a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) &&
+           same_time(a.st_ctim, b.st_ctim);
 }
 
 void ignore_signal(int) {}
@@ -268,8 +276,7 @@
     struct stat now {};
     struct stat named {};
     const bool looked = (fd >= 0 ? ::fstat(fd, &now) : ::stat(target_.c_str(), &now)) == 0;
-    if (!looked || ::stat(target_.c_str(), &named) != 0 || named.st_dev != now.st_dev || named.st_ino != now.st_ino ||
-        !same_state(now, *read_as_)) {
+    if (!looked || ::stat(target_.c_str(), &named) != 0 || !same_file(named, now) || !same_state(now, *read_as_)) {
         throw FileChangedError(path_);
     }
 }
